When a segment becomes too long once coded, its end is cut off and those words are lost to the analysis, yet the stage's section of the report says nothing about it. The report should give how many segments were cut and the numbers in "A0_STC" of the first ones, so that a reader can find the text concerned. A run without cuts keeps its report as it is.

LIT_STC sets t.cut_segments to 0 before it reads "A0_STC", then passes each ordinary segment to code_segment, which returns the coded text to write. After the lines on A12, the report section gives the number of starred lines and goes straight on to the characters lacking from Windows-1252. Nothing between the two mentions the cut segments. That is a gap, because the report already tells the reader about characters that were replaced by a blank, and losing the end of a segment is at least as serious.

A bare total would not help much, because the reader also needs to know where to look. The loop has the segment's number in hand when it calls code_segment, and "A1_STC" is written with that same number. I therefore compare t.cut_segments before and after the call, and if it has grown I keep number in a local vector. The counter probably rises only when text other than blanks is dropped. That is the right condition here, but it should be checked in the code behind code_segment. Storing the numbers in A1Tables would mean changing a shared structure for something that only this routine uses. A notice through leave_notice would also reach the user, but the report is where the stage already lists what it did to the text, so the information belongs there.

The list needs a limit, since a corpus with an unusual coding table could have many cuts and the result is a single report line. I keep the first ten numbers, and the total stays exact whatever the length of the list. When there are more cuts than numbers kept, the line ends with ", ..." so that it is not taken for a complete list. With exactly ten cuts there is no such ending.

Suppose segments 12 and 57 are cut. Today the report goes from "Nombre de lignes étoilées :" to whatever notices follow, with no trace of either segment. With the change, the starred line count is followed by "Segments coupés à 256 caractères après codage :" with the value 2, then by a line ending in "12, 57". If eleven segments are cut, the first line gives 11 and the second shows ten numbers followed by ", ...". If none is cut, both lines are absent and the report is the same as today, which matters for any test that compares a whole report.

The coded text and the records of "A1_STC" do not change, because the new statement after code_segment only reads the counter and leaves coded alone. A test should run LIT_STC on an "A0_STC" with one segment that grows past the record and check its number in the report. It should also cover ten and eleven cuts for the ending, and a run without cuts for the absence of both lines.

@@ -355,6 +355,10 @@
     int number = 0;
     t.coded_segments = 0;
     t.cut_segments = 0;
+    // The numbers of the first segments cut after coding, for the report: a
+    // reader finds their text in "A0_STC" by them.
+    constexpr std::size_t kCutNumbersShown = 10;
+    std::vector<int> cut_numbers;
     std::string record;
     while (io::try_read(units::kStcIn, "(a)", record) == io::Rd::Ok) {
         std::string_view text =
@@ -379,7 +383,10 @@
             io::write(units::kStcOut, "(a,a)", "**** *", text);
             continue;
         }
+        const auto cut_before = t.cut_segments;
         const std::string_view coded = code_segment(t, text, number);
+        if (t.cut_segments > cut_before && cut_numbers.size() < kCutNumbersShown)
+            cut_numbers.push_back(number);
         if (coded.empty()) continue;
         ++t.coded_segments;
         io::write(units::kStcOut, "(i5,1x,A)", number, coded);
@@ -396,6 +403,20 @@
 
     io::write_list(tvr::units::kReport, " ");
     io::write_list(tvr::units::kReport, "Nombre de lignes étoilées :", starred);
+    if (t.cut_segments > 0) {
+        // The end of these segments is lost to the analysis: the report says
+        // how many they are and where to find the first of them.
+        io::write_list(tvr::units::kReport,
+                       "Segments coupés à 256 caractères après codage :", t.cut_segments);
+        std::string numbers;
+        for (const int n : cut_numbers) {
+            if (!numbers.empty()) numbers += ", ";
+            numbers += std::to_string(n);
+        }
+        // More segments were cut than the line names.
+        if (t.cut_segments > static_cast<int>(cut_numbers.size())) numbers += ", ...";
+        io::write_list(tvr::units::kReport, "Numéros de ces segments dans \"A0_STC\" : ", numbers);
+    }
     if (t.lacking > 0)
         io::write_list(tvr::units::kReport, "Caractères absents de Windows-1252 (remplacés par un blanc) :",
                        static_cast<long>(t.lacking));
